Ease works out a curve's family and direction by arithmetic on its enum value, so the result depends on the order of Family and on the curves after Spring coming in groups of three. The compiler checks neither: reordering the families, or putting a single-form curve among the groups, would quietly give existing names the wrong motion. Each curve should state its family and direction beside its name, and Ease should go by that. The build should fail if two curves claim the same combination. Values, names and lookups for the existing curves must stay as they are.

Ease has to turn one EaseType into two facts: which formula to use, and whether to run it as in, out or in-out. Today it gets both from the position of the enumerator. It subtracts EaseInQuad, divides by three and casts the quotient to Family, and it switches on the remainder. Linear and Spring do not fit that scheme, so they return before the arithmetic starts.

This works only while three orders agree: EaseType, the name table and Family. The static_assert on InEnumOrder covers the first two, because it compares the type in each row with the row's index. Nothing covers Family. The only protection there is a comment above the enum, which says that its order must follow the groups of three.

The failure would be silent. EaseInSine has the value 14, so its index after the subtraction is 12, and 12 / 3 = 4 picks Sine, the fifth family. If somebody swaps Sine and Expo in Family, the same index picks Expo. The program still builds, InEnumOrder still holds, and the name still says "easeInSine", but the motion is a different one.

The groups of three are just as fragile. Suppose a curve with a single form goes in right after EaseInOutQuad, in both the enum and the table. EaseInCubic then moves from 5 to 6 and its index becomes 4, which gives Cubic with the remainder 1, so an in curve runs as an out curve. Putting the new curve at the very end does not help either: its value is 32, its index is 30, and 30 / 3 = 10 lies past the ten families. The only safe places are ahead of EaseInQuad and at the very end, and either one needs another early return in Ease.

I want the table to carry the missing facts. Each row already pairs an enum value with a name, so it is the natural place to say that easeOutCubic is Family::Cubic and Direction::Out. Ease then reads the row and no longer computes anything from the value except the index. Because the rows now define curves and not only names, I rename Named to Curve and kNames to kCurves. Both are in the anonymous namespace, so the rename reaches no other file.

One smaller alternative is to keep the arithmetic and add static_asserts for the first and last member of each group. That would catch a reordered Family, but it would keep the rule that every curve after Spring belongs to a triple. Another is to parse the family and direction out of the name. That makes a display string decide the motion, and telling "easeIn" from "easeInOut" needs care for no gain. Explicit columns are longer, but a reader can check a row at a glance.

Linear and Spring need rows as well, so they need a family. I make each of them a family of its own and list its single form as Direction::In. In gets a case for each: Linear returns t and Spring calls the existing Spring function. The two early returns in Ease can then go, and any later curve with one form can follow the same pattern. Out and InOut are never reached for these two, since no row asks for that.

Hand-written columns bring a risk that the arithmetic does not have, namely a row copied from its neighbour with a column left unchanged. For that I add a second compile-time check, which compares every pair of rows and fails if two share both family and direction. A duplicate of EaseInQuad's pair in the EaseOutQuad row is caught that way. Two rows with their pairs exchanged are not caught, because all the pairs are still distinct, so that case has to be left to tests on values.

InEnumOrder stays, because Ease and EaseName index the table by enum value and AllEases presents the same order. Its comment about a row left out at the end also stays true: such a row would have a zero-initialised type, which is Linear and not the last index. What disappears is the dependence on Family. Its enumerators are now only compared and switched on, so their order has no meaning, and the file comment has to say so.

EaseInQuad at 0.5 shows that ordinary results do not move. Under the present lines its value 2 gives index 0, which selects Quad and In, and In returns 0.5 * 0.5 = 0.25. Under the new lines, row 2 names Family::Quad and Direction::In, so the same call is made and the result is again 0.25. EaseOutCubic has the value 6 and index 4 today, which leads to Out with Cubic, and its row names exactly that pair.

For Linear at 0.25, Ease returns t early today and gives 0.25. With the table it takes row 0, calls In with Family::Linear and gets 0.25 back. Spring likewise reaches the same function with the same t. The formulas keep their floating-point expressions, so I expect bit-identical values and not merely close ones.

The ends are settled before the table is consulted. A t that is not greater than 0, NaN included, gives 0, and a t of 1 or more gives 1. I keep those two checks first because the tween tests expect exact ends for every curve, and because some formulas probably do not reach exactly 0 by themselves. The tween runner passes its fraction straight to Ease, so this clamping matters to it.

Indexing the table does introduce one new hazard. A value that is not a declared enumerator would read past the array, whereas the arithmetic probably lets it fall through the switch in In and come out as plain t. No caller should pass such a value, but a wrong motion is better than an out-of-bounds read. So Ease compares the index with the table size and returns t when it is too large. A negative value becomes a very large size_t and takes the same path. EaseName keeps its unchecked index, as its comment already states.

A test should pin at least one value strictly between 0 and 1 for every entry of AllEases, because at the ends all the curves agree and a wrong row would go unnoticed. The value should not be 0.5 for the in-out curves, since the symmetric ones probably all pass through 0.5 there; something like 0.3 tells them apart better. That also covers the exchanged pairs that the compile-time check cannot see. The existing round trip from EaseName through FindEase keeps guarding the names, which do not change.

@@ -1,10 +1,10 @@
 /*
- * Maps a progress value to an eased one for the curves in a fixed name table, and translates
- * between curve names and enum values. Ease settles the ends, Linear and Spring itself, then
- * splits the enum value into a family and a direction. In holds the formula of each family; Out
- * mirrors it, and InOut joins two half-size copies except where a family has its own two-sided
- * form. The arithmetic and the lookups both depend on the enum, the table and Family keeping the
- * same order.
+ * Maps a progress value to an eased one for the curves in a fixed table, and translates between
+ * curve names and enum values. Each row of the table states the family and the direction of its
+ * curve; Ease settles the ends itself, then evaluates what the row says. In holds the formula of
+ * each family; Out mirrors it, and InOut joins two half-size copies except where a family has its
+ * own two-sided form. The table is indexed by enum value, so these two must keep the same order;
+ * the order of Family is free.
  */
 #include "engine/tween/Easing.h"
 
@@ -19,58 +19,77 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-struct Named {
+// Linear and Spring have a single form, which their rows list as In.
+enum class Family {
+  Linear, Spring, Quad, Cubic, Quart, Quint, Sine, Expo, Circ, Back, Elastic, Bounce
+};
+
+enum class Direction { In, Out, InOut };
+
+struct Curve {
   EaseType type;
   std::string_view name;
+  Family family;
+  Direction direction;
 };
 
-constexpr std::array<Named, 32> kNames{{
-    {EaseType::Linear, "linear"},
-    {EaseType::Spring, "spring"},
-    {EaseType::EaseInQuad, "easeInQuad"},
-    {EaseType::EaseOutQuad, "easeOutQuad"},
-    {EaseType::EaseInOutQuad, "easeInOutQuad"},
-    {EaseType::EaseInCubic, "easeInCubic"},
-    {EaseType::EaseOutCubic, "easeOutCubic"},
-    {EaseType::EaseInOutCubic, "easeInOutCubic"},
-    {EaseType::EaseInQuart, "easeInQuart"},
-    {EaseType::EaseOutQuart, "easeOutQuart"},
-    {EaseType::EaseInOutQuart, "easeInOutQuart"},
-    {EaseType::EaseInQuint, "easeInQuint"},
-    {EaseType::EaseOutQuint, "easeOutQuint"},
-    {EaseType::EaseInOutQuint, "easeInOutQuint"},
-    {EaseType::EaseInSine, "easeInSine"},
-    {EaseType::EaseOutSine, "easeOutSine"},
-    {EaseType::EaseInOutSine, "easeInOutSine"},
-    {EaseType::EaseInExpo, "easeInExpo"},
-    {EaseType::EaseOutExpo, "easeOutExpo"},
-    {EaseType::EaseInOutExpo, "easeInOutExpo"},
-    {EaseType::EaseInCirc, "easeInCirc"},
-    {EaseType::EaseOutCirc, "easeOutCirc"},
-    {EaseType::EaseInOutCirc, "easeInOutCirc"},
-    {EaseType::EaseInBack, "easeInBack"},
-    {EaseType::EaseOutBack, "easeOutBack"},
-    {EaseType::EaseInOutBack, "easeInOutBack"},
-    {EaseType::EaseInElastic, "easeInElastic"},
-    {EaseType::EaseOutElastic, "easeOutElastic"},
-    {EaseType::EaseInOutElastic, "easeInOutElastic"},
-    {EaseType::EaseInBounce, "easeInBounce"},
-    {EaseType::EaseOutBounce, "easeOutBounce"},
-    {EaseType::EaseInOutBounce, "easeInOutBounce"},
+constexpr std::array<Curve, 32> kCurves{{
+    {EaseType::Linear, "linear", Family::Linear, Direction::In},
+    {EaseType::Spring, "spring", Family::Spring, Direction::In},
+    {EaseType::EaseInQuad, "easeInQuad", Family::Quad, Direction::In},
+    {EaseType::EaseOutQuad, "easeOutQuad", Family::Quad, Direction::Out},
+    {EaseType::EaseInOutQuad, "easeInOutQuad", Family::Quad, Direction::InOut},
+    {EaseType::EaseInCubic, "easeInCubic", Family::Cubic, Direction::In},
+    {EaseType::EaseOutCubic, "easeOutCubic", Family::Cubic, Direction::Out},
+    {EaseType::EaseInOutCubic, "easeInOutCubic", Family::Cubic, Direction::InOut},
+    {EaseType::EaseInQuart, "easeInQuart", Family::Quart, Direction::In},
+    {EaseType::EaseOutQuart, "easeOutQuart", Family::Quart, Direction::Out},
+    {EaseType::EaseInOutQuart, "easeInOutQuart", Family::Quart, Direction::InOut},
+    {EaseType::EaseInQuint, "easeInQuint", Family::Quint, Direction::In},
+    {EaseType::EaseOutQuint, "easeOutQuint", Family::Quint, Direction::Out},
+    {EaseType::EaseInOutQuint, "easeInOutQuint", Family::Quint, Direction::InOut},
+    {EaseType::EaseInSine, "easeInSine", Family::Sine, Direction::In},
+    {EaseType::EaseOutSine, "easeOutSine", Family::Sine, Direction::Out},
+    {EaseType::EaseInOutSine, "easeInOutSine", Family::Sine, Direction::InOut},
+    {EaseType::EaseInExpo, "easeInExpo", Family::Expo, Direction::In},
+    {EaseType::EaseOutExpo, "easeOutExpo", Family::Expo, Direction::Out},
+    {EaseType::EaseInOutExpo, "easeInOutExpo", Family::Expo, Direction::InOut},
+    {EaseType::EaseInCirc, "easeInCirc", Family::Circ, Direction::In},
+    {EaseType::EaseOutCirc, "easeOutCirc", Family::Circ, Direction::Out},
+    {EaseType::EaseInOutCirc, "easeInOutCirc", Family::Circ, Direction::InOut},
+    {EaseType::EaseInBack, "easeInBack", Family::Back, Direction::In},
+    {EaseType::EaseOutBack, "easeOutBack", Family::Back, Direction::Out},
+    {EaseType::EaseInOutBack, "easeInOutBack", Family::Back, Direction::InOut},
+    {EaseType::EaseInElastic, "easeInElastic", Family::Elastic, Direction::In},
+    {EaseType::EaseOutElastic, "easeOutElastic", Family::Elastic, Direction::Out},
+    {EaseType::EaseInOutElastic, "easeInOutElastic", Family::Elastic, Direction::InOut},
+    {EaseType::EaseInBounce, "easeInBounce", Family::Bounce, Direction::In},
+    {EaseType::EaseOutBounce, "easeOutBounce", Family::Bounce, Direction::Out},
+    {EaseType::EaseInOutBounce, "easeInOutBounce", Family::Bounce, Direction::InOut},
 }};
 
 // A row left out at the end is caught too: its type would be zero-initialised, which differs from
 // its index.
 constexpr bool InEnumOrder() {
-  for (size_t i = 0; i < kNames.size(); ++i)
-    if (static_cast<size_t>(kNames[i].type) != i) return false;
+  for (size_t i = 0; i < kCurves.size(); ++i)
+    if (static_cast<size_t>(kCurves[i].type) != i) return false;
   return true;
 }
-static_assert(InEnumOrder(), "kNames is indexed by EaseType");
-
-constexpr std::array<EaseType, kNames.size()> kAll = [] {
-  std::array<EaseType, kNames.size()> all{};
-  for (size_t i = 0; i < kNames.size(); ++i) all[i] = kNames[i].type;
+static_assert(InEnumOrder(), "kCurves is indexed by EaseType");
+
+// Catches a row copied from another with its family or direction left as it was.
+constexpr bool FormsDiffer() {
+  for (size_t i = 0; i < kCurves.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kCurves[i].family == kCurves[j].family && kCurves[i].direction == kCurves[j].direction)
+        return false;
+  return true;
+}
+static_assert(FormsDiffer(), "two rows of kCurves share a family and a direction");
+
+constexpr std::array<EaseType, kCurves.size()> kAll = [] {
+  std::array<EaseType, kCurves.size()> all{};
+  for (size_t i = 0; i < kCurves.size(); ++i) all[i] = kCurves[i].type;
   return all;
 }();
 
@@ -99,9 +118,6 @@
   return n * t * t + 0.984375f;
 }
 
-// Ease casts a number to this, so the order must follow the groups of three in EaseType.
-enum class Family { Quad, Cubic, Quart, Quint, Sine, Expo, Circ, Back, Elastic, Bounce };
-
 constexpr float kBack = 1.70158f;
 constexpr float kElasticPeriod = 2.0f * kPi / 3.0f;
 
@@ -109,6 +125,10 @@
 // are not quite 0 at t = 0 (Expo gives 2^-10), so Ease returns that end itself.
 float In(Family f, float t) {
   switch (f) {
+    case Family::Linear:
+      return t;
+    case Family::Spring:
+      return Spring(t);
     case Family::Quad:
       return t * t;
     case Family::Cubic:
@@ -172,26 +192,24 @@
 float Ease(EaseType type, float t) {
   if (!(t > 0.0f)) return 0.0f;  // also NaN
   if (t >= 1.0f) return 1.0f;
-  if (type == EaseType::Linear) return t;
-  if (type == EaseType::Spring) return Spring(t);
-  // From EaseInQuad on, values come in threes: in, out, in-out. EaseOutCubic has index 4, so 4 / 3
-  // = 1 picks Cubic and 4 % 3 = 1 picks Out.
-  int index = static_cast<int>(type) - static_cast<int>(EaseType::EaseInQuad);
-  auto family = static_cast<Family>(index / 3);
-  switch (index % 3) {
-    case 0:
-      return In(family, t);
-    case 1:
-      return Out(family, t);
-    default:
-      return InOut(family, t);
-  }
+  auto index = static_cast<size_t>(type);
+  if (index >= kCurves.size()) return t;  // not a declared enumerator, so it has no row
+  const Curve& curve = kCurves[index];
+  switch (curve.direction) {
+    case Direction::In:
+      return In(curve.family, t);
+    case Direction::Out:
+      return Out(curve.family, t);
+    case Direction::InOut:
+      return InOut(curve.family, t);
+  }
+  return t;
 }
 
 std::optional<EaseType> FindEase(std::string_view name) {
   std::string folded = Fold(name);
   if (folded.empty()) return std::nullopt;
-  for (const Named& n : kNames) {
+  for (const Curve& n : kCurves) {
     std::string known = Fold(n.name);
     // The prefix is optional: "Out-Quad" folds to "outquad" and matches easeOutQuad.
     if (folded == known || "ease" + folded == known) return n.type;
@@ -201,7 +219,7 @@
 
 // The index is unchecked, so type must be a declared enumerator.
 std::string_view EaseName(EaseType type) {
-  return kNames[static_cast<size_t>(type)].name;
+  return kCurves[static_cast<size_t>(type)].name;
 }
 
 std::span<const EaseType> AllEases() {
